The options dialog can show a state that is no longer true. When a loaded options file is refused and the earlier options are put back, the status bar still names the refused file. The inputs that depend on the threshold kind also stay enabled for the refused options, and Cancel has the same problem with those inputs. The status bar should name the current options file from start-up and at each opening, and the threshold inputs should match the options put back. The busy cursor must also not remain if building the test pictures fails with an exception.

The option controls are the store, so whatever the dialog displays around them has to be brought up to date whenever the controls are filled from a file. Two things need this explicitly: the status bar panel that names the options file, and the inputs whose enabling depends on ComboBoxThresholdKind. In the present code only the success branch of a load does both. It writes FCurrentOptionsFile into panel 4 and then calls ComboBoxThresholdKindChange.

The undo path does less. TOptionsSnapshot::Restore reads the snapshot file back, sets the current file and sets the modified flag, but it touches neither the panel nor the threshold inputs. LoadValidatedOptionsFile uses the undo after a load that has already succeeded, namely when the option check then refuses the values. By that time the success branch has put the refused file's name on the status bar.

Take a dialog whose current file is a.ini, and a b.ini that reads well but whose values do not pass the check. Today panel 4 goes from a.ini to b.ini during the load. Restore then sets the current file back to a.ini, while the panel still says b.ini. With the change, Restore writes the panel again from CurrentOptionsFile, so it ends at a.ini.

The threshold inputs go wrong for a different reason. Setting a combo box's ItemIndex in code fires no event on this platform layer, so reading a file does not run the change handler by itself. That is why the load calls ComboBoxThresholdKindChange explicitly. Check boxes do fire OnClick when their state changes, so the inputs that hang on them probably follow on their own, and I leave those alone.

Cancel shows the same gap without any refused file. Suppose the dialog opens with threshold kind index 0, the user picks index 1 and then cancels. Picking index 1 runs the handler and enables the inputs for kind 1. FormCloseQuery then reads the backup, which puts index 0 back, but nothing near that read runs the handler. The combo box says 0 while the inputs are probably still arranged for 1 at the next opening. With the change, the handler runs directly after the backup has been read.

I want one helper that makes the dialog agree with the options it holds, and I want every such point to use it. ShowOptionsInForce names the current file and runs the threshold handler. The load, the undo, the start-up and Cancel all call it. The alternative is to repeat the panel line and the handler call at each point, which is how Restore and Cancel came to miss them.

Another possible home for the panel text is SetCurrentOptionsFile, since the name changes there. That function belongs to a different part of the class, and it would do nothing for the threshold inputs. Calling the handler inside ReadOptionsFile is also possible, but that function is used for raw reads as well, where the current file has not been set yet. Showing the result after the caller has settled the current file is the safer order.

The order inside Restore matters a little. The helper has to come after SetCurrentOptionsFile, or it would show the old name of the moment. It should come before SetOptionsModified, so that the saved modified flag has the last word even if the handler has some effect on it. In Cancel I place the call before OptionsFromControls for a similar reason: the parsed fields and the later UpdateTestControls then work from controls that have already settled. SetOptionsModified still follows all of that.

Start-up and opening need the name too. InitOptions makes the default file the current one and runs the threshold handler, but near that call it does not name the file on the status bar. FormShow empties panels 0 to 3 and skips panel 4, so the panel keeps whatever the last successful load wrote. If the current file changes without a load, for instance after saving under another name, the panel is probably out of date. Writing the name at each opening covers that without knowing who changed it.

At the opening I show only the name and do not run the threshold handler. FormShow writes the backup and the working copy just before this point, and OK later compares the two files to decide whether something has changed. I prefer not to run a handler between those writes and the comparison when the opening has no need of it, because the reads that precede it already end with the inputs in the right state.

The panel names the current options file as the store knows it. If the default file is missing at start-up, the current file is still the default file's path, so the panel shows that path. That agrees with the value CurrentOptionsFile returns. Inventing a separate text for this case would need a language label that does not exist in this file, so I keep the store's own answer.

The busy cursor is the third stale display in the same dialog. FormShow sets crHourGlass, calls Host.LoadTestImages, runs UpdateTestControls and then sets crDefault. If the hook throws, for example because memory runs out on a large picture, the last step is skipped and the hourglass stays on the whole program. A small scope object that sets the default cursor in its destructor closes that. The normal sequence stays the same: hourglass, pictures, UpdateTestControls, default cursor. The object resets to crDefault and not to the cursor it found, because that is what the dialog does today, and a modal dialog should not inherit an hourglass. The exception itself still travels on to whoever handles it now.

Nothing in the stored files changes, because none of this touches what is written, and no message text changes. The main window's calls to InitOptions, LoadOptionsFromFile and LoadValidatedOptionsFile return the same results. What a caller can notice is the text in panel 4 after start-up, at an opening and after an undone load, plus the enabled state of the threshold inputs after an undo or Cancel. The number 4 also gets a name, and the clearing loop runs up to it, which still covers panels 0 to 3.

Tests should pin down the visible results. One loads a good file, then has LoadValidatedOptionsFile refuse a second one through the option check, and expects panel 4 to equal CurrentOptionsFile and the threshold inputs to be enabled as before. Another opens the dialog, changes the threshold kind through SelectItem, cancels, and compares the enabled states with those at the opening. A third sets a new current file before FormShow and expects panel 4 to name it while panels 0 to 3 do not keep the old picture's texts. The last lets LoadTestImages throw and expects the screen cursor to be crDefault afterwards.

@@ -3,7 +3,9 @@
 // The start-up of the options, the dialog's opening and closing with its working copy and
 // backup in the private temporary folder, and the window positions file live here too.
 // A read that fails part-way puts the options back as they were: the state before it is kept
-// in a snapshot file.
+// in a snapshot file. The start-up, a load, its undoing and Cancel all end with the dialog
+// showing the options in force: their file on the status bar and the inputs that the threshold
+// kind enables.
 
 #include "options/FormOptions.h"
 #include "platform/core/Folders.h"
@@ -83,6 +85,53 @@
     return nullptr;
 }
 
+// The panel of the dialog's status bar that names the current options file; the panels before
+// it start empty at every opening.
+constexpr int OptionsFilePanel = 4;
+
+// Names the current options file on the dialog's status bar.
+void ShowOptionsFileName(TFormOptions& form)
+{
+    form.StatusBar1->Panels()->Items(OptionsFilePanel)->SetText(form.CurrentOptionsFile());
+}
+
+// The status bar of a dialog that opens: nothing left of the last opening, and the options
+// file as it is now, whoever changed it since.
+void ShowOpeningStatus(TFormOptions& form)
+{
+    for (int i = 0; i < OptionsFilePanel; ++i)
+        form.StatusBar1->Panels()->Items(i)->SetText(L"");
+    ShowOptionsFileName(form);
+}
+
+// Brings the dialog in line with the options its controls hold after a read. The current file
+// must be set before. A combo box set in code fires nothing, so the inputs that depend on the
+// threshold kind are enabled here.
+void ShowOptionsInForce(TFormOptions& form)
+{
+    ShowOptionsFileName(form);
+    form.ComboBoxThresholdKindChange(&form);
+}
+
+// The busy cursor for the object's life; the default one comes back however the work ends, an
+// exception included.
+class TBusyCursor
+{
+public:
+    TBusyCursor()
+    {
+        if (Screen)
+            Screen->SetCursor(crHourGlass);
+    }
+    ~TBusyCursor()
+    {
+        if (Screen)
+            Screen->SetCursor(crDefault);
+    }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
 // The program's file version without its dots (1.2.3.4 gives 1234).
 String VersionKeyValue()
 {
@@ -92,7 +141,8 @@
 } // namespace
 
 // The options, the modified flag and the current file as they are now, to put back after a
-// load that failed; the copy lives in the private temporary folder for the snapshot's life.
+// load that failed, with the dialog showing them again; the copy lives in the private
+// temporary folder for the snapshot's life.
 class TOptionsSnapshot
 {
 public:
@@ -111,6 +161,8 @@
         if (saved_)
             form_.ReadOptionsFile(file_);
         form_.SetCurrentOptionsFile(current_);
+        // The load may have shown its own file and threshold inputs before it was refused.
+        ShowOptionsInForce(form_);
         form_.SetOptionsModified(modified_);
     }
 
@@ -245,8 +297,7 @@
         if (loaded)
         {
             SetCurrentOptionsFile(path);
-            StatusBar1->Panels()->Items(4)->SetText(FCurrentOptionsFile);
-            ComboBoxThresholdKindChange(this);
+            ShowOptionsInForce(*this);
         }
         else
             before.Restore();
@@ -314,7 +365,7 @@
     HistogramSettingsFromControls();
     if (ComboBoxHistogramKind->ItemIndex() < 0)
         ComboBoxHistogramKind->SetItemIndex(0);
-    ComboBoxThresholdKindChange(this);
+    ShowOptionsInForce(*this);
 
     CheckBoxResultDetail->OnClick = detailClick;
     return defaults != nullptr;
@@ -376,15 +427,13 @@
     WriteOptionsFile(FBackupOptionsFile);
     WriteOptionsFile(FWorkingOptionsFile);
 
-    for (int i = 0; i <= 3; ++i)
-        StatusBar1->Panels()->Items(i)->SetText(L"");
+    ShowOpeningStatus(*this);
     FTestState = 0;
-    if (Screen)
-        Screen->SetCursor(crHourGlass);
-    FTestState = Host.LoadTestImages && Host.LoadTestImages() ? 1 : 0;
-    UpdateTestControls();
-    if (Screen)
-        Screen->SetCursor(crDefault);
+    {
+        const TBusyCursor busy;
+        FTestState = Host.LoadTestImages && Host.LoadTestImages() ? 1 : 0;
+        UpdateTestControls();
+    }
 
     FormResize(this);
     UpdateTestControls();
@@ -425,6 +474,8 @@
     }
     if (FileExists(FBackupOptionsFile))
         ReadOptionsFileSafely(FBackupOptionsFile);
+    // The user may have picked another threshold kind: its inputs go back with the options.
+    ShowOptionsInForce(*this);
     OptionsFromControls();
     UpdateTestControls();
     RestoreTestPreview();
